`htcli place` can only show how text is shaped in the regular face of a family, because it accepts no option besides `--rtl`. Let it take `--bold` and `--italic`, in any order with `--rtl`, so that shaping in styled faces can be inspected from the shell.

`PlaceCommand` builds its font through `MakeFont`, which takes a style, but the call passes `{}`, so the style is always empty. The argument handling leaves no way to ask for anything else. `RequireArgs` caps the count at 4, and a fourth argument other than `--rtl` raises `UsageError`. Bold and italic faces generally have their own advances, and may have their own glyphs and ligatures, so placement output for the regular face says little about a styled run.

The style parameter already exists, so the command only has to collect the flags and pass them on. I use a loop over the arguments from index 3, because a single test on `args[3]` cannot handle three independent flags in any order. The loop fills a `THtFontStyles` with `hfsBold` and `hfsItalic`, and still throws the same usage error for an unknown argument. The three positional arguments stay where they are, so existing invocations parse as before. I keep `RequireArgs` and raise its maximum to 6, which is exactly the three positionals plus the three flags.

Today `place Arial 16 Hi --bold` passes the count check and then fails, because `args[3]` is not `--rtl`. With the loop it reaches `MakeFont` with a style containing `hfsBold` and `rtl` false. `place Arial 16 Hi --rtl --italic` has five arguments, so `RequireArgs` rejects it today. Afterwards it gives `rtl` true and an italic style. Without any flag, the style is still empty and `MakeFont` receives the same value as now.

One side effect is that a repeated flag, such as `--rtl --rtl`, becomes harmless instead of being an error, as long as the total stays within six arguments. The usage string and the comment above the function have to name the new options. A test should pin down that a bold run gives different advances from a regular one, using a family whose bold face is installed, that flag order does not matter, and that an unknown flag still fails. How a family without a bold or italic face behaves is probably up to the font layer and still has to be checked.

@@ -142,20 +142,28 @@
   return 0;
 }
 
-const char* const kPlaceUsage = "place FAMILY HEIGHT TEXT [--rtl]";
-
-// place: the glyphs of TEXT on the font's measuring font, their advances, the order array and the measured width.
+const char* const kPlaceUsage = "place FAMILY HEIGHT TEXT [--rtl] [--bold] [--italic]";
+
+// place: the glyphs of TEXT on the font's measuring font, their advances, the order array and the measured width;
+// the font has the regular style unless --bold or --italic is given.
 int PlaceCommand(const Args& args) {
-  RequireArgs(args, 3, 4, kPlaceUsage);
+  RequireArgs(args, 3, 6, kPlaceUsage);
   bool rtl = false;
-  if (args.size() == 4) {
-    if (args[3] != "--rtl") throw UsageError(std::string("usage: htcli ") + kPlaceUsage);
-    rtl = true;
+  ht::THtFontStyles style;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--rtl")
+      rtl = true;
+    else if (args[i] == "--bold")
+      style.Include(ht::hfsBold);
+    else if (args[i] == "--italic")
+      style.Include(ht::hfsItalic);
+    else
+      throw UsageError(std::string("usage: htcli ") + kPlaceUsage);
   }
   BackendsUse backends;
   auto collection = NewCollection();
   std::unique_ptr<ht::THtFont> holder;
-  ht::THtFontGP& font = MakeFont(*collection, holder, args[0], ParseNumber(args[1]), {});
+  ht::THtFontGP& font = MakeFont(*collection, holder, args[0], ParseNumber(args[1]), style);
   const ht::String text = ht::Utf8ToUtf16(args[2]);
   ht::THtCharPlacement p;
   if (ht::PlaceCharacters(font.GDIDC, text.data(), ht::Integer(text.size()), p, rtl) == 0)
